When two pictures do not match, sameImage gives very little to work with. A size, bit depth or palette difference is reported without either value, a differing pixel comes with its position but not its colours, and an alpha plane difference does not even say where it is. Each report should show what both pictures hold. Pixel and alpha reports should also give the first differing position and how many positions differ, so that one stray value can be told from a wholly wrong picture. Which pictures count as equal must not change, and the present wording should still open each message.

sameImage is the comparison that picture tests lean on, and its usefulness depends on what it says when it returns false. At present it hands a short fixed text to the fail lambda, which stores it in *why. For size, bit count, palette size, validity and alpha presence, that text names the property and nothing more. Someone reading "size differs" has to add prints or start a debugger to learn which sizes were involved.

The pixel branch is a little better, because it builds "pixel (x, y) differs" from the loop variables. It still leaves out the two values it has just compared. It also returns at the first difference, so a picture with one wrong pixel and a picture that is wrong everywhere can produce the same message. Those two failures usually have very different causes, for instance an edge case in a filter as opposed to swapped channels.

The alpha plane is the weakest case. It is compared with a single memcmp over width times height bytes, and the result is only tested against zero. The position is therefore lost, and "alpha plane differs" is all that a reader gets. The name of the why parameter promises more than that.

All the missing information is at hand when fail is called, so I can solve this inside the function and leave its signature alone. Some tests stream the text after EXPECT_TRUE, while others call sameImage with two arguments and look only at the result. Both kinds of call keep compiling, and the first kind gets the better text without being touched.

I keep the present words at the start of every message and append the values after a colon. A test could match on a phrase such as "bit count differs", and an appended suffix does not disturb a search for it. A test that compares a whole message for equality would notice the change. I think that is unlikely for a diagnostic text, but it is worth a search through the tests before this goes in.

The values always appear in argument order, a and then b, joined by the word "against". I considered calling them expected and actual, but the function does not know which argument plays which role, and callers probably do not agree on an order. A small helper named against produces this part, so that the reports read alike. The comment at the top of the checks states the order.

For colours I print all four bytes, including the reserved one. RgbQuad has a defaulted operator==, so two palette entries that differ only in the fourth byte already count as different. If the report showed just red, green and blue, such a failure would print two identical colours and send the reader in the wrong direction. I label that byte "fourth", which is the word the setPaletteColor declaration uses for it.

For pixels I print exactly what was compared. When colorsUsed is nonzero the comparison is between palette indices, so the report shows indices, and otherwise it shows colours. Adding the looked-up colour for paletted pictures is tempting, but the palettes have already matched by then and the index is the fact that decided the result. The row number in the position is the y that the getters take, so it counts from the bottom of the picture.

The first position and the count come from one template, findMismatch, which takes the dimensions and a predicate. It visits rows in the same order as the present nested loops, so the first pixel named is the same one as today. Pixels and alpha share it, which saves me from writing the same pair of loops twice with two counters. The predicate is a lambda, and for pixels it holds the same index-or-colour choice that the loop body makes now.

I leave the memcmp in place as the test that decides whether the alpha planes are equal, and call findMismatch only after it reports a difference. That keeps the verdict on the same bytes as before and keeps the equal case fast. The search itself reads through alphaGet, which takes the same x and y as the pixel getters. The alpha plane has no row padding, so the bytes that memcmp covers and the positions that the search visits are the same set.

Take two 24-bit pictures of 6 by 5 pixels that differ only at (5, 0), where a holds blue and b holds red. Today the text is "pixel (5, 0) differs". With the new lines it becomes "pixel (5, 0) differs: red 0 green 0 blue 255 fourth 0 against red 255 green 0 blue 0 fourth 0; 1 of 30 differ". If instead the pixels match and the alpha planes hold 10 and 200 at (4, 2), today's "alpha plane differs" becomes "alpha plane differs at (4, 2): 10 against 200; 1 of 30 differ".

The cost falls on the failing path. A pixel mismatch no longer ends the scan early, so the whole picture is read to get the count, even when why is null. Equal pictures already needed the full scan, so passing comparisons do the same work as before. A test that expects two pictures to differ does pay for the full scan, which should hardly matter for small deterministic pictures. The total is computed in 64 bits, so the multiplication cannot overflow for any pair of 32-bit sides. With the pixel text built by std::to_string, the string stream goes away, and its include goes with it.

A test of this helper should pin the two messages above word for word, because they cover the position, the value order and the count. A third case should change several pixels and check that the named one is the lowest, leftmost of them and that the count matches. It is also worth checking a palette entry that differs only in its fourth byte, since that is where a three-channel report would mislead. Finally, two invalid images must still compare equal, and a valid one against an invalid one must give "validity differs: valid against invalid".

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace testing_support {
 
@@ -59,37 +58,109 @@
     return img;
 }
 
+namespace {
+
+// The tail of a report: what the first and the second picture hold.
+std::string against(const std::string& a, const std::string& b) {
+    return ": " + a + " against " + b;
+}
+
+std::string describeSize(const DibImage& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Comparing two RgbQuads includes the fourth byte, so it is shown as well.
+std::string describeColour(RgbQuad c) {
+    return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " +
+           std::to_string(c.blue) + " fourth " + std::to_string(c.reserved);
+}
+
+// The value sameImage compares: the index in a paletted picture, the colour in others.
+std::string describePixel(const DibImage& img, int32_t x, int32_t y) {
+    if (img.header.colorsUsed) return "index " + std::to_string(img.getPixelIndex(x, y));
+    return describeColour(img.getPixelColor(x, y));
+}
+
+// The first differing position (lowest row first, then leftmost) and how many there are.
+struct Mismatch {
+    int32_t x = 0;
+    int32_t y = 0;
+    int64_t count = 0;
+    int64_t total = 0;
+
+    std::string place() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string share() const {
+        return "; " + std::to_string(count) + " of " + std::to_string(total) + " differ";
+    }
+};
+
+template <typename Differs>
+Mismatch findMismatch(int32_t width, int32_t height, const Differs& differs) {
+    Mismatch m;
+    m.total = int64_t(width) * height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            if (m.count == 0) {
+                m.x = x;
+                m.y = y;
+            }
+            ++m.count;
+        }
+    return m;
+}
+
+}  // namespace
+
 bool sameImage(const DibImage& a, const DibImage& b, std::string* why) {
     auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
     };
-    // The first difference found is reported; two invalid images count as equal.
-    if (a.isValid() != b.isValid()) return fail("validity differs");
+    // The first check that fails is reported, with the value of a and then that of b; two invalid
+    // images count as equal.
+    if (a.isValid() != b.isValid())
+        return fail("validity differs" + against(a.isValid() ? "valid" : "invalid",
+                                                 b.isValid() ? "valid" : "invalid"));
     if (!a.isValid()) return true;
-    if (a.width() != b.width() || a.height() != b.height()) return fail("size differs");
-    if (a.bitCount() != b.bitCount()) return fail("bit count differs");
-    if (a.header.colorsUsed != b.header.colorsUsed) return fail("palette size differs");
+    if (a.width() != b.width() || a.height() != b.height())
+        return fail("size differs" + against(describeSize(a), describeSize(b)));
+    if (a.bitCount() != b.bitCount())
+        return fail("bit count differs" +
+                    against(std::to_string(a.bitCount()), std::to_string(b.bitCount())));
+    if (a.header.colorsUsed != b.header.colorsUsed)
+        return fail("palette size differs" + against(std::to_string(a.header.colorsUsed),
+                                                     std::to_string(b.header.colorsUsed)));
     for (uint32_t i = 0; i < a.header.colorsUsed; ++i)
         if (a.getPaletteColor(i) != b.getPaletteColor(i))
-            return fail("palette entry " + std::to_string(i) + " differs");
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x) {
-            // Palettes already matched, so paletted pictures compare indices, others colours;
-            // reading through the getters skips row padding.
-            const bool differs = a.header.colorsUsed
-                                     ? a.getPixelIndex(x, y) != b.getPixelIndex(x, y)
-                                     : a.getPixelColor(x, y) != b.getPixelColor(x, y);
-            if (differs) {
-                std::ostringstream s;
-                s << "pixel (" << x << ", " << y << ") differs";
-                return fail(s.str());
-            }
-        }
-    if (a.hasAlpha() != b.hasAlpha()) return fail("alpha presence differs");
+            return fail("palette entry " + std::to_string(i) + " differs" +
+                        against(describeColour(a.getPaletteColor(i)),
+                                describeColour(b.getPaletteColor(i))));
+    // Palettes already matched, so paletted pictures compare indices, others colours; reading
+    // through the getters skips row padding.
+    const Mismatch pixel = findMismatch(a.width(), a.height(), [&](int32_t x, int32_t y) {
+        return a.header.colorsUsed ? a.getPixelIndex(x, y) != b.getPixelIndex(x, y)
+                                   : a.getPixelColor(x, y) != b.getPixelColor(x, y);
+    });
+    if (pixel.count)
+        return fail("pixel " + pixel.place() + " differs" +
+                    against(describePixel(a, pixel.x, pixel.y), describePixel(b, pixel.x, pixel.y)) +
+                    pixel.share());
+    if (a.hasAlpha() != b.hasAlpha())
+        return fail("alpha presence differs" + against(a.hasAlpha() ? "alpha" : "no alpha",
+                                                       b.hasAlpha() ? "alpha" : "no alpha"));
     if (a.hasAlpha() &&
-        std::memcmp(a.alphaPlane(), b.alphaPlane(), size_t(a.width()) * a.height()) != 0)
-        return fail("alpha plane differs");
+        std::memcmp(a.alphaPlane(), b.alphaPlane(), size_t(a.width()) * a.height()) != 0) {
+        const Mismatch alpha = findMismatch(a.width(), a.height(), [&](int32_t x, int32_t y) {
+            return a.alphaGet(x, y) != b.alphaGet(x, y);
+        });
+        return fail("alpha plane differs at " + alpha.place() +
+                    against(std::to_string(a.alphaGet(alpha.x, alpha.y)),
+                            std::to_string(b.alphaGet(alpha.x, alpha.y))) +
+                    alpha.share());
+    }
     return true;
 }
 
